Sharpen the refusal checks for implicit-model options and constraint sets. Several rules are pinned for only one of the ways an input can break them. Negative smoothing is tried only where the missing variogram is reported first, and a bad ratio only in second position. Negative plunges, NaN dip directions, infinite trends, and non-finite coordinates on samples, boundary points and lineations are not tried. Nor is it checked which faulty entry is reported when a list of constraints holds two. A validator could lose any of these checks unnoticed, so each should be pinned with its exact message.

The tables in this test compare refusal texts exactly, which makes them strict about wording. They are less strict about which part of an input triggers a refusal. A rule that reads two numbers, or that rejects both a wrong sign and a non-finite number, can lose half of its condition and still satisfy the present rows. What is missing is input, not precision, so I keep the messages as they are and add inputs that break the same rules in other ways.

Smoothing shows the problem well. The row "variogram before smoothing" sets smoothing to -1, but it also selects kriging without a variogram, so the expected text is the one about the variogram. The rows that expect "smoothing must be >= 0" use NAN and INFINITY. Suppose the validator only asked whether smoothing is finite. NAN and INFINITY would still be refused, -0.0 would still be accepted, and the kriging row would still stop at its earlier rule. A plain -1 on the default engine would then be accepted, and these smoothing rows would not notice. A row with smoothing -1 and everything else at its default expects the smoothing text and closes that hole.

The ratios have a similar hole, this time by position. The present pairs are {0.5, 0.0} and {0.5, INFINITY}, so the first entry is sound in both. A rule that inspected only the second entry would satisfy them. With {0.0, 0.5} or {INFINITY, 0.5} such a rule would return no error, while the expected text is "ratios must be > 0". I also want {-0.5, 0.5}, because a negative ratio is the most direct violation of that message. These rows stay on the default engine so that no rule about gp ratios gets in first.

For angles, the dip direction is tried with INFINITY and the trend with NAN. The message for both says that the angle must be finite, so each should refuse the other kind of non-finite number too. I therefore give the dip direction a NaN and the trend a negative infinity. Plunge is tried above its range with 91 but not below it. A plunge of -1.5 should give "plunge must be between 0 and 90 degrees, got -1.5", in the same form as the text for 91.

I leave a NaN plunge out on purpose. The dip row shows that a NaN dip is printed as "NaN", and plunge probably goes through the same formatting, but the lineation rows do not establish that spelling. An exact-text table should not rest on a guess about it.

The set check needs the same treatment. Its text for values speaks of a non-finite coordinate or value, yet the row for it puts the infinity in the value. A sample at {0, -INFINITY, 0} with value 1 exercises the coordinate half of that sentence. A second case places a NaN value behind a sound sample, so that a check which looked at the first entry alone would be caught. In each of these sets only one thing is wrong, which means the expected text does not depend on whether values or derivatives are examined first.

Boundary points and lineations go through different functions but end up in the same two vectors. The header shows that add_boundary pushes into values with a value of 0.0, so a boundary point at {0, 0, NAN} must fall under the value rule, and only its position can be at fault. A lineation adds a derivative row, so an infinite z coordinate there should give the derivative text. That set also holds one sound sample, because otherwise it would consist of structural rows alone and could be refused for lacking a level.

The last gap concerns constraint_set_from. The header promises that the inputs are taken in list order and that the first failing input's error is thrown. A list with one fault cannot prove this, because any order of examination finds the same error. I use two faults, a plane with dip 90.5 and a lineation with trend NaN, and swap them. With the plane first, the expected text is the dip message ending in "got 90.5". With the lineation first, it is "trend must be a finite angle". An implementation that handled all planes before all lineations would fail the second comparison.

Both lists start with a valid sample, so the fault is never the first entry. I also build a sound list from a sample, a plane at dip 90 and a lineation, and expect one value and three derivatives. That shows that the refusals come from the faulty angles and not from the kinds themselves. The count follows from the header, which gives a plane two rows and a lineation one.

I considered a separate test for each rule, but the existing tables already carry the input next to its text, and modeling_error already turns a throw into a string. Extra rows keep related cases side by side. Only the list case gets its own test, since its point is a comparison between two orders. No production behaviour changes, and the expectations already in the tables stay as they are.

@@ -56,6 +56,9 @@
         {"variogram before smoothing", opts([](auto& o) { o.engine = "kriging"; o.smoothing = -1; }),
          "engine=\"kriging\" needs a variogram"},
         {"negative zero smoothing", opts([](auto& o) { o.smoothing = -0.0; }), ""},
+        // The kriging row above stops at the variogram rule; this one reaches the smoothing rule with
+        // a negative number.
+        {"negative smoothing", opts([](auto& o) { o.smoothing = -1; }), "smoothing must be >= 0"},
         {"NaN smoothing", opts([](auto& o) { o.smoothing = NAN; }), "smoothing must be >= 0"},
         {"infinite smoothing", opts([](auto& o) { o.smoothing = INFINITY; }), "smoothing must be >= 0"},
         {"kriging rotation", opts([&](auto& o) { o.engine = "kriging"; o.variogram = vg; o.rotation = {{0, 0, 0}}; }),
@@ -72,6 +75,10 @@
         {"patch 10", opts([](auto& o) { o.patch = 10; }), ""},
         {"zero ratio", opts([](auto& o) { o.ratios = {{0.5, 0.0}}; }), "ratios must be > 0"},
         {"infinite ratio", opts([](auto& o) { o.ratios = {{0.5, INFINITY}}; }), "ratios must be > 0"},
+        // The two rows above have their fault in the second ratio; these have it in the first.
+        {"first ratio zero", opts([](auto& o) { o.ratios = {{0.0, 0.5}}; }), "ratios must be > 0"},
+        {"first ratio infinite", opts([](auto& o) { o.ratios = {{INFINITY, 0.5}}; }), "ratios must be > 0"},
+        {"first ratio negative", opts([](auto& o) { o.ratios = {{-0.5, 0.5}}; }), "ratios must be > 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(option_error(c.o), c.message) << c.what;
 }
@@ -125,6 +132,25 @@
     EXPECT_EQ(z.derivatives.size(), 4u);
 }
 
+// Both lists hold the same two faults, so only their order decides which text comes out.
+TEST(ConstraintSet, FirstFailingInputIsReported) {
+    using Kind = ImplicitConstraint::Kind;
+    const ImplicitConstraint sample{{0, 0, 0}, Kind::Value, 1, 0};
+    const ImplicitConstraint bad_dip{{0, 0, 1}, Kind::Plane, 90.5, 0};
+    const ImplicitConstraint bad_trend{{0, 0, 2}, Kind::Lineation, 9, NAN};
+    EXPECT_EQ(modeling_error([&] { constraint_set_from({sample, bad_dip, bad_trend}); }),
+              "invalid parameter: dip must be between 0 and 90 degrees, got 90.5");
+    EXPECT_EQ(modeling_error([&] { constraint_set_from({sample, bad_trend, bad_dip}); }),
+              "invalid parameter: trend must be a finite angle");
+    // The same kinds with sound angles are accepted: one value, two rows for the plane and one for
+    // the lineation.
+    const ImplicitConstraint plane{{0, 0, 1}, Kind::Plane, 90, 0};
+    const ImplicitConstraint lineation{{0, 0, 2}, Kind::Lineation, 9, 0};
+    const ConstraintSet s = constraint_set_from({sample, plane, lineation});
+    EXPECT_EQ(s.values.size(), 1u);
+    EXPECT_EQ(s.derivatives.size(), 3u);
+}
+
 TEST(ConstraintSet, AngleAndSetErrors) {
     struct Case {
         std::function<void()> f;
@@ -141,9 +167,15 @@
          "invalid parameter: dip must be between 0 and 90 degrees, got NaN"},
         {[] { ConstraintSet().add_plane({0, 0, 0}, 10, INFINITY); },
          "invalid parameter: dip direction must be a finite angle"},
+        {[] { ConstraintSet().add_plane({0, 0, 0}, 10, NAN); },
+         "invalid parameter: dip direction must be a finite angle"},
         {[] { ConstraintSet().add_lineation({0, 0, 0}, 91, 0); },
          "invalid parameter: plunge must be between 0 and 90 degrees, got 91"},
+        {[] { ConstraintSet().add_lineation({0, 0, 0}, -1.5, 0); },
+         "invalid parameter: plunge must be between 0 and 90 degrees, got -1.5"},
         {[] { ConstraintSet().add_lineation({0, 0, 0}, 9, NAN); }, "invalid parameter: trend must be a finite angle"},
+        {[] { ConstraintSet().add_lineation({0, 0, 0}, 9, -INFINITY); },
+         "invalid parameter: trend must be a finite angle"},
         {[] { check_constraint_set(ConstraintSet()); }, "insufficient data: no constraints"},
         {[] {
              ConstraintSet s;
@@ -174,6 +206,36 @@
              check_constraint_set(s);
          },
          "invalid parameter: a value constraint has a non-finite coordinate or value"},
+        {[] {
+             ConstraintSet s;
+             // The fault sits behind a sound sample, so the check has to look past the first one.
+             s.add_value({0, 0, 0}, 1);
+             s.add_value({0, 0, 1}, NAN);
+             check_constraint_set(s);
+         },
+         "invalid parameter: a value constraint has a non-finite coordinate or value"},
+        {[] {
+             ConstraintSet s;
+             // The value is sound here; one bad coordinate is enough.
+             s.add_value({0, -INFINITY, 0}, 1);
+             check_constraint_set(s);
+         },
+         "invalid parameter: a value constraint has a non-finite coordinate or value"},
+        {[] {
+             ConstraintSet s;
+             // Boundary points are stored with the values, so the same rule and text apply.
+             s.add_boundary({0, 0, NAN});
+             check_constraint_set(s);
+         },
+         "invalid parameter: a value constraint has a non-finite coordinate or value"},
+        {[] {
+             ConstraintSet s;
+             s.add_value({0, 0, 0}, 1);
+             // A lineation adds a derivative row, so it falls under the derivative rule.
+             s.add_lineation({0, 0, INFINITY}, 30, 0);
+             check_constraint_set(s);
+         },
+         "invalid parameter: a derivative constraint has a non-finite coordinate"},
     };
     for (const Case& c : cases) EXPECT_EQ(modeling_error(c.f), c.message);
 }
